The print panel tests drive the sheet with real clicks, but leave out two ordinary acts. Nobody clicks Cancel, since the panel is cancelled from code, and nobody clicks the layout's own check box, although its value should be remembered by the next panel. The refusal tests also do not check that the print command ends just once and hands nothing over. Please cover a clicked Cancel, a clicked check box carried over to the next panel, and those checks on the refused prints. Keep the existing checks, and put repeated set-up and button look-up in one place.

The tests already click the printer menu, the PDF menu, Print and the alert's button. The quieter ways through the sheet are missing. Wherever the panel is cancelled it is by `printing_->panel()->cancel()`, which goes past the Qt button altogether. If the renderer lost the connection of the Cancel button, these lines would not notice.

The check box has the same gap. The first test finds it by the "PA_TITLE" text and looks at `isEnabled()` before and after the printer changes, but it never clicks it. The accessory is documented to keep the value of `noPrint` as a user default and to start from that default, so a click in one panel should show in the next. That path runs from a real mouse press through the Qt widget and the model to the stored default, and this fixture is the right place to exercise it.

The third gap is in the refusals. Both refusal tests compare `completion.refusal` with the expected key, and then go on to check that the layout stays. They do not say how many times the command ended, nor that nothing went out. `LayoutPrinting` offers `setPrintEndObserver`, told each time a command ends, and `PrintEnd` carries `printed` and `handed`, so both questions can be asked directly.

Counting the ends needs an observer on every `LayoutPrinting` the tests use. `SetUp` makes one with an alert shower that ignores its key, and both refusal tests replace it with one that calls `ZEPFLAlert::showAlert`. Installing the observer by hand in three places invites forgetting one, so I create the object in `printWith`, which resets `ends_` and sets the observer. `printWithAlertsOnScreen` is the variant the refusal tests need.

The shower that ignores its key is also a small weakness in itself. With it, a cancelled print that wrongly raises an alert would pass in silence. I let the `SetUp` shower append to `alertKeys_`, so the Cancel test can require that the list is empty. The counter and the list are declared before `printing_`, so they also outlive it if it is destroyed with the fixture.

For the buttons I turn the Print look-up into `clickButton`, which takes the title. The old loop picks a visible `QPushButton` whose text is "Print", and the helper does the same for any title, so the Print click behaves as before. I look Cancel up by the title "Cancel". That is probably what the panel gives it, because the window model itself falls back to that title when it looks for its cancel button. A wrong title would fail with the title in the message.

The check box look-up moves out of the first test into `accessoryBox`, because two tests need it now. It keeps the rule that the box must be visible, and it searches again on each call. That matters in the first test, where the pane is shown anew after the printer changes and an old pointer could be stale. There I also state that the print info names q611 before the click, so the later q352 is visibly a change.

Clicking the box needs more care than clicking a push button. A `QCheckBox` accepts a press on its indicator and label, and the widget may be laid out wider than both, so its centre can fall on dead space. I considered `QCheckBox::click()`, but that would skip the X input this file exists to test. Asking the style for `SE_CheckBoxIndicator` gives a point that takes the press whatever the width or the length of the title.

Take a first panel in which `noPrint` is true. Under the present lines no test touches the box, so the value stays true and nothing is learnt. Under the new lines the box must first show checked, and the click must make `noPrint` false and the box unchecked. After the cancel, the second panel must start with `noPrint` false and an unchecked box. A second click turns both back to true. I read the starting value rather than assume it, so the test also works from false, and the second click leaves the default as it was found.

Take the clicked Cancel as the other example. The expected end is `ends_` equal to 1, an empty `refusal`, no `handed` value and no key in `alertKeys_`. If the command were reported twice, the existing checks would still find a `lastPrint()` and be content, while the new count would read 2. For `printed` I use `value_or(false)`, because what matters here is that no print succeeded, and an operation that never ran may simply leave it empty.

The reopening step in `expectTheLayoutStaysAndPrintsAgain` should count its own end as well. I put the cancel from code into `cancelPanel`, which remembers `ends_`, cancels, waits until `sheetDialog()` is null and then expects exactly one more end. Waiting for the sheet to go is not just tidiness. `shownSheet` only waits for some non-null dialog, so opening a second panel while the first dialog is still attached to the host could return the old one.

I keep that cancel from code where the panel merely has to be put away, as at the end of the first test. Clicking Cancel there as well would make a failure in the button show up in unrelated tests. One test with a real click is enough to pin the button, and it then goes through the same helper to prove that the layout can print again.

I leave out a completed print to q611. It would depend on how that queue's filters behave in the private scheduler, which still has to be checked, and a test of the sheet should not rest on it. I also do not require that the box becomes usable again after returning from q352 to q611, since that may depend on the paper carried along, and I have no firm ground for the expectation.

No existing expectation is dropped or loosened. The refusal tests keep their alert texts, their refusal keys and the check that the workflow item left no ".ran" file, and gain the single end with nothing handed over. The only additional headers are `QStyle` and `QStyleOptionButton`, both from the widget library in use. The opening comment also has to mention the two new acts, because it lists what the tests cover.

@@ -5,7 +5,10 @@
 // Without a default printer the panel opens on a queue the layout supports,
 // and a print refused with an alert on the screen, answered by a click,
 // ends the panel and leaves the layout; so does the refusal of the
-// layout's own item chosen in the panel's PDF menu.
+// layout's own item chosen in the panel's PDF menu. A click on Cancel ends
+// the panel without an alert, and a click on the layout's check box is
+// remembered by the next panel. A refused or cancelled print is heard to
+// end once, with nothing handed over.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
@@ -71,7 +76,18 @@
     const fs::path job = home_.path() / "job.pdf";
     suitetest::PdfBuilder().page({0, 0, 300, 700}).write(job);
     document_->addPDF(job.string());
-    printing_ = std::make_unique<LayoutPrinting>(*document_, [](const std::string&) {});
+    printWith([this](const std::string& key) { alertKeys_.push_back(key); });
+  }
+
+  // A new print command with this alert shower; its ends are counted.
+  void printWith(LayoutPrinting::AlertShower showAlert) {
+    ends_ = 0;
+    printing_ = std::make_unique<LayoutPrinting>(*document_, std::move(showAlert));
+    printing_->setPrintEndObserver([this](const LayoutPrinting::PrintEnd&) { ++ends_; });
+  }
+  // The same with its alerts on the screen, as a person sees them.
+  void printWithAlertsOnScreen() {
+    printWith([](const std::string& key) { ZEPFLAlert::showAlert(key, false); });
   }
 
   // The print panel shown as the window's sheet; null when it does not show.
@@ -108,6 +124,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), 5000));
     input.click(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, 0)).center()));
   }
+  // Clicks the sheet's push button of that title.
+  static void clickButton(QDialog& sheet, suitetest::XInput& input, const QString& title) {
+    QPushButton* button = nullptr;
+    for (auto* candidate : sheet.findChildren<QPushButton*>())
+      if (candidate->text() == title && candidate->isVisible()) button = candidate;
+    ASSERT_NE(button, nullptr) << title.toStdString();
+    input.click(button->mapToGlobal(button->rect().center()));
+  }
+  // The check box of the layout's pane (shown first), found by its title;
+  // null while it does not show. Another printer's dialog shows it anew.
+  static QCheckBox* accessoryBox(QDialog& sheet) {
+    const QString title = QString::fromStdString(printAccessoryText("PA_TITLE"));
+    for (auto* box : sheet.findChildren<QCheckBox*>())
+      if (box->text() == title && box->isVisible()) return box;
+    return nullptr;
+  }
+  // Clicks the square of the layout's check box (the widget may be wider
+  // than what takes a click): the box and the accessory's noPrint, alike
+  // before, both turn over.
+  void turnAccessoryBoxOver(QDialog& sheet, suitetest::XInput& input) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessoryBox(sheet) != nullptr; }, 5000));
+    QCheckBox* box = accessoryBox(sheet);
+    const auto accessory = printing_->accessory();
+    const bool before = accessory->noPrint();
+    EXPECT_EQ(box->isChecked(), before);
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    input.click(box->mapToGlobal(square.center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accessory->noPrint() != before; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          QCheckBox* now = accessoryBox(sheet);
+          return now != nullptr && now->isChecked() != before;
+        },
+        5000));
+  }
   // Each alert that comes is answered by a click on its one button, as a
   // person answers it; its text is noted.
   static std::unique_ptr<uiqttest::ShowWatch<QMessageBox>> answerAlertsByClicks(suitetest::XInput& input,
@@ -119,14 +172,31 @@
       input.click(ok->mapToGlobal(ok->rect().center()));
     });
   }
-  // After a refused print: the panel's sheet is gone, the layout window
-  // stays, and the layout prints again.
+  // The print command ended once, and nothing was handed over.
+  void expectOneEndWithNothingPrinted() {
+    ASSERT_TRUE(printing_->lastPrint().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends_ > 0; }, 5000));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(printing_->lastPrint()->printed.value_or(false));
+    EXPECT_FALSE(printing_->lastPrint()->handed.has_value());
+  }
+  // Puts the panel away without a click: its sheet goes and the command is
+  // heard to end once more.
+  void cancelPanel() {
+    const int ended = ends_;
+    printing_->panel()->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_->sheetDialog() == nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends_ > ended; }, 5000));
+    EXPECT_EQ(ends_, ended + 1);
+  }
+  // After a refused or cancelled print: the panel's sheet is gone, the
+  // layout window stays, and the layout prints again.
   void expectTheLayoutStaysAndPrintsAgain() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return host_->sheetDialog() == nullptr; }, 10000));
     EXPECT_TRUE(host_->isVisible());
     EXPECT_EQ(window_->attachedSheet(), nullptr);
     ASSERT_NE(shownSheet(), nullptr);
-    printing_->panel()->cancel();
+    cancelPanel();
   }
   void TearDown() override {
     host_.reset();
@@ -139,6 +209,10 @@
   static inline suitetest::PrivateCupsd* cupsd_ = nullptr;
   suitetest::TempRoot home_{"kelvo-print-panel-qt-home"};
   std::shared_ptr<ZEPFLLayoutDocument> document_;
+  // The text keys of the alerts not shown on the screen.
+  std::vector<std::string> alertKeys_;
+  // How many times printing_ told that a print command ended.
+  int ends_ = 0;
   std::unique_ptr<LayoutPrinting> printing_;
   std::shared_ptr<platform::ui::Window> window_ =
       std::make_shared<platform::ui::Window>(platform::ui::Size{960, 720});
@@ -150,15 +224,11 @@
   ASSERT_NE(shown, nullptr);
   QDialog& sheet = *shown;
   // The renderer's widgets are found by what they show: the layout's pane
-  // (shown first) by its check box's title, the printer menu by its queues.
-  const QString title = QString::fromStdString(printAccessoryText("PA_TITLE"));
-  const auto shownBox = [&]() -> QCheckBox* {
-    for (auto* box : sheet.findChildren<QCheckBox*>())
-      if (box->text() == title && box->isVisible()) return box;
-    return nullptr;
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownBox() != nullptr; }, 5000));
-  EXPECT_TRUE(shownBox()->isEnabled());
+  // by its check box's title, the printer menu by its queues.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accessoryBox(sheet) != nullptr; }, 5000));
+  EXPECT_TRUE(accessoryBox(sheet)->isEnabled());
+  EXPECT_EQ(printing_->printOperation()->printInfo().printerID(),
+            std::optional<std::string>("q611"));
   auto accessory = printing_->accessory();
   ASSERT_TRUE(accessory->enabled());
 
@@ -174,11 +244,50 @@
   // The pane is shown anew for the new printer's dialog: its box found again.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        QCheckBox* shown = shownBox();
-        return shown != nullptr && !shown->isEnabled();
+        QCheckBox* box = accessoryBox(sheet);
+        return box != nullptr && !box->isEnabled();
       },
       5000));
-  printing_->panel()->cancel();
+  cancelPanel();
+}
+
+// A click on Cancel ends the print command once, without a refusal or an
+// alert and with nothing handed over; the layout and its window stay.
+TEST_F(QtLayoutPrintPanel, AClickOnCancelEndsThePrintWithoutAnAlertAndLeavesTheLayout) {
+  QDialog* shown = shownSheet();
+  ASSERT_NE(shown, nullptr);
+
+  suitetest::XInput input;
+  clickButton(*shown, input, "Cancel");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printing_->lastPrint().has_value(); }, 10000));
+  EXPECT_EQ(printing_->lastPrint()->completion.refusal, std::optional<std::string>());
+  expectOneEndWithNothingPrinted();
+  expectTheLayoutStaysAndPrintsAgain();
+  EXPECT_TRUE(alertKeys_.empty());
+}
+
+// A click on the layout's check box turns noPrint over, and the next panel
+// starts with it so, though the first was cancelled; a click there turns it
+// back.
+TEST_F(QtLayoutPrintPanel, AClickOnTheLayoutsCheckBoxIsRememberedByTheNextPanel) {
+  QDialog* shown = shownSheet();
+  ASSERT_NE(shown, nullptr);
+  const bool before = printing_->accessory()->noPrint();
+
+  suitetest::XInput input;
+  turnAccessoryBoxOver(*shown, input);
+  ASSERT_FALSE(HasFatalFailure());
+  cancelPanel();
+  ASSERT_FALSE(HasFatalFailure());
+
+  shown = shownSheet();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(printing_->accessory()->noPrint(), !before);
+  turnAccessoryBoxOver(*shown, input);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(printing_->accessory()->noPrint(), before);
+  cancelPanel();
 }
 
 // The same queues without a default printer.
@@ -192,8 +301,7 @@
 // "AL_MSG_UNSUPPORTED" in an alert on the screen; a click on its OK ends the
 // print, and the layout and its window stay.
 TEST_F(QtLayoutPrintPanelWithoutDefault, ThePanelOpensOnASupportedQueueAndARefusalAnsweredOnScreenLeavesTheLayout) {
-  printing_ = std::make_unique<LayoutPrinting>(
-      *document_, [](const std::string& key) { ZEPFLAlert::showAlert(key, false); });
+  printWithAlertsOnScreen();
   QDialog* shown = shownSheet();
   ASSERT_NE(shown, nullptr);
   QDialog& sheet = *shown;
@@ -209,14 +317,12 @@
 
   std::vector<QString> alerts;
   const auto answer = answerAlertsByClicks(input, alerts);
-  QPushButton* print = nullptr;
-  for (auto* button : sheet.findChildren<QPushButton*>())
-    if (button->text() == "Print" && button->isVisible()) print = button;
-  ASSERT_NE(print, nullptr);
-  input.click(print->mapToGlobal(print->rect().center()));
+  clickButton(sheet, input, "Print");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(QTest::qWaitFor([&] { return printing_->lastPrint().has_value(); }, 20000));
   EXPECT_EQ(alerts, std::vector<QString>{"AL_MSG_UNSUPPORTED"});
   EXPECT_EQ(printing_->lastPrint()->completion.refusal, std::optional<std::string>("AL_MSG_UNSUPPORTED"));
+  expectOneEndWithNothingPrinted();
   expectTheLayoutStaysAndPrintsAgain();
 }
 
@@ -233,8 +339,7 @@
   fs::permissions(items / ownItem, fs::perms::owner_all);
   suitetest::ScopedEnvironment installed{platform::kInstallDirEnvironmentVariable,
                                          (home_.path() / "install").string()};
-  printing_ = std::make_unique<LayoutPrinting>(
-      *document_, [](const std::string& key) { ZEPFLAlert::showAlert(key, false); });
+  printWithAlertsOnScreen();
   QDialog* shown = shownSheet();
   ASSERT_NE(shown, nullptr);
 
@@ -246,6 +351,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return printing_->lastPrint().has_value(); }, 20000));
   EXPECT_EQ(alerts, std::vector<QString>{"AL_MSG_DISABLEFUNCTION"});
   EXPECT_EQ(printing_->lastPrint()->completion.refusal, std::optional<std::string>("AL_MSG_DISABLEFUNCTION"));
+  expectOneEndWithNothingPrinted();
   EXPECT_FALSE(fs::exists(items / (ownItem + ".ran")));
   expectTheLayoutStaysAndPrintsAgain();
 }
